When a chat list's content width changes, for example on rotation, every line is wrapped and measured again, but the reader's place is not looked after. Someone reading older lines in a list that is not following the newest one finds different lines in view afterwards.

After such a change, the part of the line at the view's top edge should still be there, as nearly as the ends of the content allow, and any leftover glide should stop. Lists that follow the newest line should still go to the bottom, and the first layout should behave as it does now.

Update notices that the content width differs from `_measuredWidth`, copies `messages` and hands the copy to ReplaceAll, so that every line gets a height for the new width. After that there is only one branch: a list with `Following::Newest` whose reader is not dragging calls ScrollToBottom. Any other list gets new heights and nothing else, and its scroll position is whatever the old layout left behind.

That matters most for the chat history, which is constructed with `Following::None` and so never takes that branch. The strip and the chat panel follow the newest line, so they only miss it while `isUserScrolling` is set. The history is also where people read old lines, so it is the worst place to lose one's position.

Take 20 lines of height 45 in a view of height 300. The content is 900 high and can scroll by 600, and a normalised position of 0.25 puts the view's top edge 450 below the content's top, exactly where the line with index 10 starts. Now a narrower width makes each line 81 high. If the content keeps its offset, which is probably what happens when it hangs from its top edge, the edge is still at 450, which is inside the line with index 5. If the normalised position stayed at 0.25 instead, the edge would be at 990, inside the line with index 12. Neither is the line the reader had.

The cause is that both a distance and a normalised position only have meaning for one set of heights. What survives a new wrap is the line itself and how far into it the view's top edge lies. I therefore record the index of the line at the edge and the share of its height above the edge, and turn that pair back into a position once the new totals exist. With the same numbers, FirstNotBelow finds 450 at index 9, so the share is 1. Afterwards the edge belongs at 9 times 81 plus 81, which is 810. The content can now scroll by 1320, so the position becomes about 0.386 and the line with index 10 is at the edge again.

The share is needed as well as the index, because a long message can cover much of the view. Restoring only the index would make the view jump to the start of a message that the reader was halfway through. Scaling by the share is an approximation, since text does not rewrap evenly, but the result stays inside the same message. The division is safe for measured lines, because Measure includes `MESSAGE_ITEM_SPACING` in each height and so no height is 0.

The order inside Update is important. The place has to be found before ReplaceAll runs, because it depends on the old `cumulativeHeights`, and it has to be applied afterwards, against the new ones. I do this in Update and not in ReplaceAll, because ReplaceAll also accepts a completely different set of lines, for which an old index means nothing. In Update the same lines come back in the same order, so the index stays valid. The existing check that `messages` is not empty also covers the totals, provided both lists keep the same length.

The ends need some care. If the old content fits the view, the place is simply the start of the first line. If the new content fits, there is nowhere to scroll, so I leave the position to the scroll view. Otherwise the computed position is clamped to the range 0 to 1, so a much shorter content ends at its last line instead of scrolling past it. A list pulled beyond its top edge is treated as being at the top.

The first layout is a separate case. `_measuredWidth` starts at -1 and can be 0 when lines arrive before any layout, and heights measured then say nothing about what a reader saw. I only record a place when the previous width was positive, so that case keeps today's behaviour. The following branch also keeps its precedence, and the place is applied only when that branch is not taken.

ScrollToBottom ends a leftover glide with StopMovement, and the restored place needs the same, otherwise the view would drift away from the line at once. RefreshRows has to run again after the position is set, because the refresh inside ReplaceAll used the old position. A width change in the middle of a drag still has to be checked: the scroll view probably computes its next drag position from where the drag began, which could override the restored place.

A test should use a list with `Following::None`, scroll it so that the top edge falls inside a middle line, change the content width and run a frame. It should then compare the line index and the share at the edge within a small tolerance, since the totals are floats. Further cases should cover a list at the top, new content that fits the view, and a following list that still ends at position 0.

@@ -4,7 +4,8 @@
  * scroll position into a line range by searching those totals. messages and cumulativeHeights must
  * keep the same length and order, and the content height must equal the last total. A derived
  * class calls CreateRows before lines can show, ListenToScroll so that scrolling refreshes them,
- * and StopListening before it goes.
+ * and StopListening before it goes. When the content width changes, Update measures the lines
+ * again and keeps the reader's place, unless the list follows the newest line.
  */
 #include "widgets/ChatMessageList.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonObject>
 
@@ -39,11 +41,58 @@
 // The smallest index whose running total is at least `y`, clamped to the valid indexes.
 int FirstNotBelow(const std::vector<float> &totals, double y)
 {
-    // Needs a non-empty list, as the clamp has no valid range otherwise; RefreshRows checks that.
+    // Needs a non-empty list, as the clamp has no valid range otherwise; RefreshRows and Update
+    // check that.
     // With totals 45, 90, 148, y = 60 gives index 1, while y = 200 runs past the end and is
     // clamped to 2.
     const auto it = std::lower_bound(totals.begin(), totals.end(), float(y));
     return std::clamp(int(it - totals.begin()), 0, int(totals.size()) - 1);
+}
+
+// What lies at the view's top edge, in terms that still hold once the lines have new heights.
+struct ReadingPlace
+{
+    int line = 0;     // the line at the edge
+    double share = 0; // how much of its height lies above the edge, 0 to 1
+};
+
+// Distance of the top of line `index` from the content's top.
+double LineTop(const std::vector<float> &totals, int index)
+{
+    return index == 0 ? 0.0 : totals[std::size_t(index - 1)];
+}
+
+// How far the content can scroll; 0 or less when all of it fits the view.
+double ScrollRange(const Platform::ScrollRect &scroll, const std::vector<float> &totals)
+{
+    return totals.back() - Platform::RectUtility::Size(scroll.viewport()).height();
+}
+
+ReadingPlace FindPlace(Platform::ScrollRect &scroll, const std::vector<float> &totals)
+{
+    const double range = ScrollRange(scroll, totals);
+    if (range <= 0) {
+        return {};
+    }
+    // A list pulled past its top edge counts as being at the top.
+    const double top = std::max(0.0, range * (1.0 - scroll.verticalNormalizedPosition()));
+    const int line = FirstNotBelow(totals, top);
+    const double lineTop = LineTop(totals, line);
+    // Measure includes the spacing in each height, so the divisor is not 0.
+    return {line, (top - lineTop) / (totals[std::size_t(line)] - lineTop)};
+}
+
+void ShowPlace(Platform::ScrollRect &scroll, const std::vector<float> &totals, ReadingPlace place)
+{
+    const double range = ScrollRange(scroll, totals);
+    if (range <= 0) {
+        return;
+    }
+    const double lineTop = LineTop(totals, place.line);
+    const double top = lineTop + place.share * (totals[std::size_t(place.line)] - lineTop);
+    scroll.SetVerticalNormalizedPosition(std::clamp(1.0 - top / range, 0.0, 1.0));
+    // A glide left from a drag would carry the view away from the place.
+    scroll.StopMovement();
 }
 
 } // namespace
@@ -219,11 +268,21 @@
     // A width of 0 means no content or no layout yet, and is skipped. ReplaceAll stores the new
     // width, so one change is handled once.
     if (width > 0 && width != _measuredWidth && !messages.empty()) {
+        // The place is found from the old totals, so before ReplaceAll. Heights measured before
+        // the first layout give no place worth keeping.
+        Platform::ScrollRect *scroll = scrollRect.Get();
+        std::optional<ReadingPlace> place;
+        if (scroll && _measuredWidth > 0) {
+            place = FindPlace(*scroll, cumulativeHeights);
+        }
         // The copy is needed because ReplaceAll clears messages before it reads its argument.
         const std::deque<ChatMessageData> lines = messages;
         ReplaceAll(lines);
         if (_following == Following::Newest && !isUserScrolling) {
             ScrollToBottom();
+        } else if (place) {
+            ShowPlace(*scroll, cumulativeHeights, *place);
+            RefreshRows();
         }
     }
 }
@@ -305,7 +364,7 @@
             const ChatMessageData &line = messages[std::size_t(index)];
             label->SetText(line.message);
             HangFromTop(*row,
-                        index == 0 ? 0.0 : cumulativeHeights[std::size_t(index - 1)],
+                        LineTop(cumulativeHeights, index),
                         line.height);
             row->SetActive(true);
         } else if (row->ActiveSelf()) {
